GetPending is meant to list exactly the steps that a run over the same database would carry out, but it and Run each decide on their own which registered steps are still missing and how deferred modules count. A later change to one could make the announced list differ from the real run. Both should follow one rule, with today's results, order and messages unchanged.

GetPending and Run both start from the recorded steps and answer the same question: which registered steps still have to run. Each builds its own applied set through StepKey, walks SortedMigrations and skips steps whose Key is in that set. GetPending also skips deferred modules. Run does so only when its module argument is empty, and otherwise keeps only the steps of the named module. The comment above GetPending promises the list that Migrate would run, yet only two similar loops keep that promise. If someone changes the deferral rule in one of them, the list and the run drift apart without any compile error.

I move the selection into one file-local function, PendingSteps, which takes the migrator, the recorded steps and a module name, and returns the missing steps in run order. An empty module name means all modules that are not deferred, which is the meaning Run already gives it. GetPending passes an empty QString and Run passes its own module. The function needs only SortedMigrations and IsDeferred from the migrator, and both are public, so a free function is enough and the class declaration stays as it is. Sharing only the construction of the applied set would be a smaller step, but it would leave the deferral rule written twice, and that is the part most likely to diverge. Having Run call GetPending does not work either, because GetPending yields texts, while Run needs the steps themselves to hand to Apply.

Take registered steps A 1, A 2 and Gamma 1, with Gamma deferred and A 1 recorded as "a" version 1. The recorded row gives the key "A|1", so A 1 counts as applied. Under the present lines GetPending lists only A 2, and Run with an empty module attempts only A 2. Run with the module "gamma" attempts only Gamma 1, because a module asked for by name runs even if it is deferred. PendingSteps returns A 2 for the empty name and Gamma 1 for "gamma", so both callers get what they get today.

One detail of timing shifts. Run now has the whole list before the first step starts, whereas the present loop asks IsDeferred between steps. This would matter only if a step's own code deferred a module during the run, which is probably never done, since deferral belongs to registration. The recorded steps are already read once before the loop, and Apply still decides for itself whether another program has done a step meanwhile. The waiting, the error text and the stop at the first failure stay in Run.

A test should register an ordinary and a deferred module, record one step in another letter case, and check that GetPending lists the remaining ordinary step alone. It should then check that Migrate runs that step and leaves the deferred one, and that MigrateModule still runs the deferred module when it is named. After Migrate, GetPending should return an empty list.

@@ -299,6 +299,25 @@
     return keys;
 }
 
+// The registered steps missing from `recorded`, in run order. An empty module means all modules
+// that are not deferred; a module asked for by name is taken even if it is deferred.
+QList<TDbMigration> PendingSteps(const TDbMigrator& migrator, const QList<TDbRecordedStep>& recorded,
+                                 const QString& module)
+{
+    QSet<QString> applied;
+    for (const TDbRecordedStep& r : recorded)
+        applied.insert(StepKey(r.Module, r.Version));
+    const QString moduleKey = ModuleKey(module);
+    QList<TDbMigration> pending;
+    for (const TDbMigration& step : migrator.SortedMigrations()) {
+        const bool wanted =
+            module.isEmpty() ? !migrator.IsDeferred(step.Module) : ModuleKey(step.Module) == moduleKey;
+        if (wanted && !applied.contains(step.Key()))
+            pending << step;
+    }
+    return pending;
+}
+
 }  // namespace
 
 // Returns an empty text when the database may be used, otherwise the message for the user. If this
@@ -368,14 +387,8 @@
     const QList<TDbRecordedStep> recorded = RecordedSteps(db);
     if (const QString refusal = NewerDatabaseRefusal(recorded); !refusal.isEmpty())
         throw EDbMigration(refusal);
-    QSet<QString> applied;
-    for (const TDbRecordedStep& r : recorded)
-        applied.insert(StepKey(r.Module, r.Version));
-    for (const TDbMigration& step : SortedMigrations()) {
-        if (IsDeferred(step.Module) || applied.contains(step.Key()))
-            continue;
+    for (const TDbMigration& step : PendingSteps(*this, recorded, QString()))
         list << step.Text();
-    }
 }
 
 bool TDbMigrator::Migrate(TdmDatabase* db, QString& error) const
@@ -484,21 +497,7 @@
         LogError(error);
         return false;
     }
-    QSet<QString> applied;
-    for (const TDbRecordedStep& r : recorded)
-        applied.insert(StepKey(r.Module, r.Version));
-    const QString moduleKey = ModuleKey(module);
-    for (const TDbMigration& step : SortedMigrations()) {
-        // A module asked for by name runs even if it is deferred; deferral counts only in a run of
-        // all modules.
-        if (!module.isEmpty()) {
-            if (ModuleKey(step.Module) != moduleKey)
-                continue;
-        } else if (IsDeferred(step.Module)) {
-            continue;
-        }
-        if (applied.contains(step.Key()))
-            continue;
+    for (const TDbMigration& step : PendingSteps(*this, recorded, module)) {
         try {
             // Apply returns false when another program has done the step in the meantime. That is
             // as good as done, so the result is not looked at.
